The list from AllPngKinds leaves the row filter to libpng. By default libpng does not filter palette images or grey below 8 bits, and for the rest it picks by a heuristic. A reader that undoes one filter wrongly can therefore pass. Please have the list also cover the colour types and depths under each of the five filters, and under a mix of all five within one image. For that, a PngSpec whose filters value combines several flags should use them in a fixed rotation, row by row, instead of libpng's pick. Specs with zero or one filter must encode as they do today.

EncodePng already has a filters field in its spec. When the field is non-zero, it goes straight to png_set_filter before png_write_info, and the whole image is then written by a single png_write_image call. With one flag, that forces the filter on the rows. With zero, libpng keeps its own choice. With several flags, libpng is only told which filters it may consider, and it picks one for each row by its own estimate of what compresses best.

The list built by AllPngKinds does not use this field. The grey and colour specs around it either stop at the depth or pass 0 for filters, and the palette specs pass 0 as well. Each kind is therefore encoded with libpng's default, which is no filter for palette images and for depths below 8, and a heuristic choice for the others.

That matters because the decoder tests run through this list and compare the reader's pixels with ReferenceDecode. Undoing a filter is the part of a PNG reader that depends most on the pixel layout. Sub, Average and Paeth look back by the number of whole bytes in a pixel, with a minimum of 1. That distance is 1 for a 4-bit grey image and 8 for 16-bit RGBA. If a reader computes 0 for low depths, the present low-depth kinds give it no filtered row on which to fail.

Take the grey spec at depth 4, which is 13 by 5. Today libpng writes its five rows unfiltered, so the reader copies the bytes and the left-neighbour distance is never used. With the same 13-pixel width, 11 rows and filters set to PNG_FILTER_SUB, each byte after the first in a row is stored as a difference from the byte before it, and a wrong distance shows up as wrong pixels.

Forcing one filter over a whole image is necessary but not sufficient. Up, Average and Paeth predict from the previous row after it has been reconstructed. A reader that keeps the filtered bytes of the previous row, or that forgets to store the row after one particular filter, may only fail when different filters follow each other. I therefore also want one image per layout that contains all five filters in a known order.

Passing PNG_ALL_FILTERS to the present code does not provide that. libpng would pick filters by its heuristic, so some of the five might never appear, and the mix would depend on the sample bytes and on the library version. A fixed rotation makes the content certain: row y uses entry y modulo the number of requested filters.

The field already accepts a combination of flags, so the natural place for this behaviour is a filters value with more than one flag. The header describes the field as one PNG_FILTER_* value, or 0, so callers that follow it are not affected. A separate switch in PngSpec would mean changing the header for something the existing field can already express.

I collect the requested filters with FiltersInTurn, which walks a small table and keeps the entries whose flag is present in the spec's value. For 0 the result is empty, and for a single flag it has one entry. In both cases the size is not above 1, so the image still goes through the same png_set_filter and png_write_image calls as now, and the encoded bytes stay the same.

For two or more filters, WriteRowsInTurn sets one filter before each png_write_row. As an example, consider a 4 by 6 RGB image with PNG_FILTER_SUB | PNG_FILTER_UP. Under the present lines libpng chooses between the two for each row. Under the new lines rows 0, 2 and 4 use Up, and rows 1, 3 and 5 use Sub. Both versions decode to the same pixels, because the filter only changes how the samples are stored.

The order of the table matters for a reason that is easy to miss. libpng allocates its copy of the previous row when the first row starts, and only if the filter active at that moment needs one. If the rotation began with None or Sub, a later change to Up, Average or Paeth would be refused with a warning, and the filter would silently be dropped. I put Up, Average and Paeth first, so any combination that contains one of them begins with a filter that reads the previous row. The comment on the table has to say this, otherwise someone will sort it into numeric order.

Interlacing needs care too, because png_write_image makes the Adam7 passes itself and a manual row loop does not. WriteRowsInTurn therefore asks png_set_interlace_handling for the number of passes and goes over all rows once per pass, which is the same contract that png_write_image follows. No new kind is interlaced: one of the decoder's tests has an interlaced file among its special cases, so I leave interlacing out of the shared list.

Errors in this code leave through longjmp, so I do not want a container with a destructor to be created between the setjmp and a libpng call. The rotation is therefore built next to the row pointers, before the png structs exist, and WriteRowsInTurn receives it by reference. Its own locals are only integers, so jumping out of it skips no cleanup.

For the list itself, a second lambda beside add takes a label and a spec, adds one kind per table entry, and then adds one with PNG_ALL_FILTERS. The grey, colour and palette loops call it once per layout, which gives 30, 36 and 24 further kinds. These images are 11 rows high. In the mixed one Up falls on rows 0, 5 and 10, and Average, Paeth, Sub and None each appear twice. The second round is important because row 0 has only zeros above it, so Up does nothing there. The widths stay the same as in the plain kinds, so the files remain tiny and the low-depth rows still test partial bytes where they did before.

The existing kinds keep their specs, labels and relative order, and the new labels carry the filter's name, so a failure points directly at the layout and the filter. The tests that loop over AllPngKinds pick up the new images without being changed. The filters are all standard ones that any PNG reader has to accept, so these comparisons should hold for a correct reader. If I wanted to pin the rotation itself, a test would inflate the IDAT data of one mixed image and check that the filter bytes of its first five rows are 2, 3, 4, 1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Produces PNG inputs for decoder tests, and a libpng-based reference to check them against.
  * EncodePng writes a deterministic synthetic image for a PngSpec through in-memory write
- * callbacks, and AllPngKinds lists specs covering each colour type at its legal depths, with and
- * without transparency. EncodeRgbaPng uses libpng's simplified API for plain RGBA, and
+ * callbacks, taking the row filters in turn when the spec combines several of them. AllPngKinds
+ * lists specs covering each colour type at its legal depths, with and without transparency, and
+ * under each row filter. EncodeRgbaPng uses libpng's simplified API for plain RGBA, and
  * ReferenceDecode reads a file back as 32-bit ARGB words. Damage splits a file into chunks,
  * corrupts the one field or checksum a PngFault names, and reassembles it, while kPngDamages
  * labels each fault. libpng errors jump back to each entry point's setjmp, which frees the structs
@@ -117,6 +118,52 @@
     return colour;
 }
 
+struct RowFilter {
+    const char* name;
+    int flag;
+};
+
+// The five filters of PNG, in the order in which a combination of them is rotated. The ones that
+// read the previous row come first: libpng allocates its copy of that row when the first row is
+// started, and only if the filter set at that moment needs it. A rotation starting with Sub or
+// None would make libpng drop Up, Average and Paeth from the later rows.
+const RowFilter kRowFilters[] = {
+    {"Up", PNG_FILTER_UP},
+    {"Average", PNG_FILTER_AVG},
+    {"Paeth", PNG_FILTER_PAETH},
+    {"Sub", PNG_FILTER_SUB},
+    {"None", PNG_FILTER_NONE},
+};
+
+// The filters whose flags are set in the given value, in rotation order: empty for 0, one entry
+// for a single flag.
+std::vector<int> FiltersInTurn(int filters)
+{
+    std::vector<int> turns;
+    for (const RowFilter& filter : kRowFilters) {
+        if ((filters & filter.flag) != 0)
+            turns.push_back(filter.flag);
+    }
+    return turns;
+}
+
+// Writes the image with one filter per row, row y taking entry y % turns.size(), so that the mix
+// does not depend on libpng's heuristic. libpng errors longjmp out of here, so this function keeps
+// no local that needs a destructor.
+void WriteRowsInTurn(
+    png_structp png, const std::vector<png_bytep>& rows, const std::vector<int>& turns)
+{
+    // 7 passes for Adam7 and 1 otherwise. Each pass is given all the full rows, and libpng takes
+    // from them the pixels that belong to the pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            png_set_filter(png, 0, turns[y % turns.size()]);
+            png_write_row(png, rows[y]);
+        }
+    }
+}
+
 void WritePalette(png_structp png, png_infop info, const PngSpec& spec)
 {
     std::vector<png_color> palette(spec.paletteSize);
@@ -143,6 +190,8 @@
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
+    // Built before setjmp, like the rows, so that a libpng error cannot jump over its destructor.
+    const std::vector<int> turns = FiltersInTurn(spec.filters);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Any libpng error after this point lands here: the structs are freed, and an empty vector
@@ -162,13 +211,18 @@
     png_color_16 key = FirstPixelColour(spec, rows[0]);
     if (spec.keyColour)
         png_set_tRNS(png, info, nullptr, 1, &key);
-    // A zero filters value leaves libpng's own filter choice.
+    // A zero filters value leaves libpng's own filter choice, and a single flag forces that filter
+    // on the whole image. With several flags, WriteRowsInTurn narrows the choice to one per row.
     if (spec.filters != 0)
         png_set_filter(png, 0, spec.filters);
     png_write_info(png, info);
-    // With interlacing set in IHDR, png_write_image makes the Adam7 passes itself from the full
-    // rows.
-    png_write_image(png, pointers.data());
+    if (turns.size() > 1) {
+        WriteRowsInTurn(png, pointers, turns);
+    } else {
+        // With interlacing set in IHDR, png_write_image makes the Adam7 passes itself from the
+        // full rows.
+        png_write_image(png, pointers.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -246,12 +300,26 @@
 {
     std::vector<PngKind> kinds;
     auto add = [&](const std::string& label, PngSpec spec) { kinds.push_back({label, spec}); };
+    // Six kinds for one pixel layout: each filter forced on the whole image, then all five in
+    // turn. The specs given here are 11 rows high, so the rotation goes round twice and each
+    // filter also occurs below a row that is not the first.
+    auto addFiltered = [&](const std::string& label, PngSpec spec) {
+        for (const RowFilter& filter : kRowFilters) {
+            spec.filters = filter.flag;
+            add(label + " with filter " + filter.name, spec);
+        }
+        spec.filters = PNG_ALL_FILTERS;
+        add(label + " with mixed filters", spec);
+    };
     // Grey is tried at each depth PNG allows for it; odd widths make sub-byte rows end part-way
     // through a byte, as 13 one-bit samples fill 2 bytes with 3 padding bits.
     for (int depth : {1, 2, 4, 8, 16}) {
         const std::string d = std::to_string(depth);
         add("grey " + d, {13, 5, PNG_COLOR_TYPE_GRAY, depth});
         add("grey " + d + " with tRNS", {11, 6, PNG_COLOR_TYPE_GRAY, depth, 0, false, 0, 0, true});
+        // Below 8 bits libpng does not filter by default, so only these kinds show whether a
+        // reader takes the left neighbour one whole byte back.
+        addFiltered("grey " + d, {13, 11, PNG_COLOR_TYPE_GRAY, depth});
     }
     // PNG allows RGB, grey with alpha and RGBA only at depths 8 and 16.
     for (int depth : {8, 16}) {
@@ -260,6 +328,11 @@
         add("RGB " + d + " with tRNS", {5, 3, PNG_COLOR_TYPE_RGB, depth, 0, false, 0, 0, true});
         add("grey+alpha " + d, {9, 4, PNG_COLOR_TYPE_GRAY_ALPHA, depth});
         add("RGBA " + d, {6, 7, PNG_COLOR_TYPE_RGBA, depth});
+        // The left neighbour is one pixel back: 3, 2 and 4 bytes at depth 8, and twice that at
+        // depth 16.
+        addFiltered("RGB " + d, {7, 11, PNG_COLOR_TYPE_RGB, depth});
+        addFiltered("grey+alpha " + d, {9, 11, PNG_COLOR_TYPE_GRAY_ALPHA, depth});
+        addFiltered("RGBA " + d, {6, 11, PNG_COLOR_TYPE_RGBA, depth});
     }
     for (int depth : {1, 2, 4, 8}) {
         const std::string d = std::to_string(depth);
@@ -269,6 +342,10 @@
         add("palette " + d, {10, 3, PNG_COLOR_TYPE_PALETTE, depth, 0, false, entries, 0});
         add("palette " + d + " with tRNS",
             {13, 4, PNG_COLOR_TYPE_PALETTE, depth, 0, false, entries, entries / 2});
+        // Filters work on the packed indices, before any palette lookup. libpng leaves palette
+        // images unfiltered by default at every depth.
+        addFiltered(
+            "palette " + d, {10, 11, PNG_COLOR_TYPE_PALETTE, depth, 0, false, entries, 0});
     }
     return kinds;
 }
